A setting whose value contains both square brackets, such as FileName=log[1].txt, is lost when the settings file is loaded. The line is taken for a section header, so the entry disappears and the keys after it are filed under a section named "1" until the next header. With the brackets in reverse order the line is skipped. Either way lookups quietly fall back to the caller's defaults. Brackets after the first equals sign should count as part of the value and leave the current section alone. Lines whose opening bracket comes before any equals sign should be treated as they are today.

The loop in Load decides what a line is by looking for '[' and ']' anywhere in it. If both are present, the line never reaches the key handling: it either sets section or is skipped, and then the loop continues. The '=' is searched for only after that decision, so the code cannot tell a bracket in a header from a bracket in a value. The comment there even states the rule outright, that a line holding both brackets is always a header, never a key.

That rule is wrong for ordinary values. Square brackets are legal in file names and directory names, and Logger reads FileName and FilePath from the "Normal" section. The damage also goes beyond the one line, because section keeps the wrong name until another header arrives. Every key in between is filed where nobody looks for it, and the getters answer with defaults. Nothing signals a failure, since Load does not treat such a line as an error.

Take a "[Normal]" header followed by FileName=log[1].txt and then FilePath=/tmp. In the FileName line the '=' is at position 8, the '[' at 12 and the ']' at 14. Today both brackets are found and close is greater than open, so section becomes "1" and the file name is dropped. FilePath is then filed under "1" as well. Logger asks for both keys in "Normal" and gets "out.log" and "./". With the new rule the '[' at 12 is not before the '=' at 8, so the line is an entry with the key FileName and the text log[1].txt after the '='. The section stays "Normal", and FilePath lands there too.

The reversed order fails in a milder way. For FileName=a]b[c the ']' is at 10 and the '[' at 12, so the present code leaves section alone but still continues past the key handling. Only that one setting is lost. The new rule covers this case as well, because it compares the '[' with the '=' before it considers the order of the brackets. A value with a single bracket, such as a[b, already gets through today because close is npos, and it remains an entry.

The deciding fact is which comes first, the '[' or the first '='. The key is everything before the first '=', so whatever follows that sign belongs to the value. I therefore classify the line in one helper, KindOfLine, which returns Header, Entry or Other, and let the loop act on the answer. The comparison open < eq also handles a line without '=': npos is larger than any real position, so "[net]" is still a header. That deserves a comment, because it is easy to misread.

The more obvious rule would be that a header must start with '[' after leading blanks. I decide against it because it changes lines that work now. A file saved with a UTF-8 byte order mark has three bytes before its first '[', and the present search finds the header regardless. A strict start-of-line rule would lose that section, which is the same kind of silent fallback I want to remove. Text in front of a header, as in "x [net]", is accepted today for the same reason, and I keep that.

Keeping that tolerance has a cost: a key that itself contains both brackets, like Level[net]=3, is still read as a header, exactly as now. In that line the '[' comes before the '=', so the position test cannot tell it from a header with text in front. The keys Logger asks for contain no brackets, so I leave that behaviour alone and keep the change to values.

A few odd lines need a deliberate answer. "[a=b]" has its '[' first, so it stays a header named "a=b". "]a[" has no '=' and its brackets are reversed, so it is Other and skipped, and the section stays. "=[x]" sets the section to "x" today. It becomes an entry with an empty key, which the existing key.empty() check skips, so the section is untouched.

The name extraction moves into HeaderName, with the same substr arithmetic and still without trimming, so "[ net ]" keeps giving " net ". It is called only for a Header line, where both brackets exist in the right order. Comments are cut off at '#' before the line is classified, so a bracket inside a comment plays no part, as before. The old comment about both brackets becomes false, and its still valid parts move next to the code they describe.

A test should load a file with a bracketed value followed by another key in the same section, and check both through GetString. The second key matters most, because it proves that the section did not move. I would add the reversed brackets, a header containing '=', and a header with text in front, so that the tolerance I keep is pinned down too. The signatures of Load and the getters do not change, so Logger needs no adjustment.

@@ -3,6 +3,9 @@
  * from it. ReadSmallFile reads the whole file first, and Load then splits it into lines. Every
  * getter goes through Find and falls back to the caller's default when the section or key is
  * absent. Load must run before any lookup, or every getter returns the default.
+ *
+ * A line is a section header, an entry (a key and its value) or neither. Brackets after the first
+ * '=' are part of the value, so an entry never starts a section.
  */
 #include "IniReader.h"
 
@@ -24,6 +27,39 @@
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// What one line of the file is, judged after its comment has been dropped.
+enum class LineKind {
+    Header,  // names the section that the entries after it belong to
+    Entry,   // a key and its value
+    Other,   // neither: the line is skipped
+};
+
+LineKind KindOfLine(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    const std::size_t eq = line.find('=');
+    // The first '=' ends the key, so a '[' after it belongs to the value: "Name=log[1].txt" is an
+    // entry. A line whose '[' comes before any '=' is a header when it also holds a ']': "[net]",
+    // "[a=b]" and "x [net]" all are. npos is larger than any position, so a missing '=' counts as
+    // one that stands after the '['.
+    const bool bothBrackets = open != std::string::npos && close != std::string::npos;
+    if (bothBrackets && open < eq) {
+        // If ']' comes before '[', as in "]a[", the brackets enclose no name.
+        return close > open ? LineKind::Header : LineKind::Other;
+    }
+    return eq == std::string::npos ? LineKind::Other : LineKind::Entry;
+}
+
+std::string HeaderName(const std::string& line)
+{
+    // Only for a LineKind::Header line, which holds '[' and then ']'. The name is not trimmed, so
+    // "[ net ]" gives " net ".
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    return line.substr(open + 1, close - open - 1);
+}
 }  // namespace
 
 bool IniReader::Load(const std::string& path)
@@ -33,25 +69,20 @@
         return false;
     std::istringstream in(content);
     std::string line;
+    // Entries before any header go into section "".
     std::string section;
     while (std::getline(in, line)) {
         // Everything from the first '#' on is dropped, even inside a value: "Name=x#y" stores "x".
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        // A line holding both brackets is always a header, never a key. If ']' comes before '[',
-        // the line is skipped and the current section stays. The section name is not trimmed, so
-        // "[ net ]" gives " net ". Keys before any header go into section "".
-        if (open != std::string::npos && close != std::string::npos) {
-            if (close > open)
-                section = line.substr(open + 1, close - open - 1);
+        // Only a header changes the current section; an entry or a skipped line leaves it alone.
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Header)
+            section = HeaderName(line);
+        if (kind != LineKind::Entry)
             continue;
-        }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
         const std::string key = Trim(line.substr(0, eq));
         if (key.empty())
             continue;
